The rig's log geometry is scattered through the implementation as bare numbers. The end marks use 4 and 1, the target picture takes a quarter of its height, the head starts at -1, and the strength is used directly as a height because the lower surface happens to be 0. If one of these changes without the others, tests score against the wrong target without any error. State the length, radius and lower surface once, and have these places follow from them. The scene set-up should also read as a short list of parts. Existing tests must get the same scene and pictures.

The scene builder in the CarvingRig constructor places MinPoint at (0, 0, 0) and MaxPoint at (4, 1, 0). Those two marks define the log: length 4, radius 1, lower surface at y = 0. However, nothing in the builder says so. A reader has to know that the 4 is a length and that the 1 is the height of the axis above the lower surface.

The same facts return elsewhere in other forms. TargetPicture computes lower as height / 4, which is only right for a radius of a quarter of the length. The chisel mark starts at y = -1, which is below the wood only because the lower surface is at 0. SetStrength writes the strength straight into y, and its comment gives that same assumption as the reason.

The danger is that these places can drift apart silently. Suppose someone sets the MaxPoint height to 0.5 to test a thinner log. For a picture of height 8, TargetPicture still returns lower = 2, which is the row for a radius of 1. The program compiles and the scene boots, but the target picture describes a different log from the one on the lathe. A scoring test would then fail or pass for a reason unrelated to the controller.

I therefore want three constants at the top of the file: kRigLogLength, kRigLogRadius and kRigLowerSurface. The marks, the picture's lower row, the head's starting height and SetStrength can all be expressed through them. I put Rig in the names because LogMesh.h may well define its own log dimensions, and a clash between a global name and one in an unnamed namespace would make every use ambiguous.

For TargetPicture, the header explains the link: with radius 1 and length 4, a picture of height H reads rows H/4 to H/2 - 1. I read this as a picture that covers one log length vertically, with the axis at half height. The lower surface then lies at the fraction 0.5 - radius / length of the height. The controller probably uses the same relation, but that should be checked before anyone actually changes the constants.

The new formula must give exactly today's rows. With the present constants the fraction is 0.5 - 0.25 = 0.25, which a float holds exactly. For height 8 the present division gives 2, and the new product 8 * 0.25 also gives 2. For height 10 the present integer division gives 2, and the new product is 2.5, which the cast truncates to 2. I avoid computing centre minus a span, because for height 10 that would be 5 - 2 = 3 and would shift the picture by a row. The value of centre stays height / 2.

SetStrength becomes the lower surface plus the strength. At a strength of 0.6 the mark goes to y = 0.6 today, and it goes to 0 + 0.6 = 0.6 under the new lines. The difference would only appear if the surface moved. With a lower surface at 2, the present line would leave the head at 0.6, well under the log, while the new line puts it at 2.6. That matches the header, which promises that the head's top is `strength` above the lower surface.

The other half of the work is the builder itself. It mixes creating objects, adding components, positioning marks and wiring the controller in one lambda. Three of its objects, MinPoint, MaxPoint and ChiselTop, follow the same pattern: create an object under a parent and set its world position. A small BuildRigMark helper covers all three, and its arguments put the name next to the position. BuildRigLog and BuildRigTargetQuad do the same for the two objects that carry a mesh filter and a renderer.

I keep these helpers as free functions in an unnamed namespace and not as private methods, because methods would have to be declared in the header for the sake of a single caller. BuildRigLog needs to return both the filter and the renderer, so it returns a small struct. The alternative is to return the object and look the components up again with GetComponent, which would be less direct and would hide that both always exist. The constructor still stores the filter in filter_, since mesh() reads it from there.

The order of creation must not change, because children and components are ordered in this engine, and awakening may follow that order too. The log therefore still comes first under the lathe, followed by the quad, MinPoint, MaxPoint, the tool and its ChiselTop. Inside BuildRigLog the MeshFilter is still added before the MeshRenderer, and the shared mesh is still assigned between the two. ChiselTop still gets its position through SetPosition in world space, as before.

One copy of the length lies outside this file: CarvingRig::At in the header multiplies the position by 4.0f. Tests use it through the move methods, and it works correctly with a length of 4. I leave it alone and say so in the comment on the constants, so that whoever changes kRigLogLength knows to change At as well. Referring to the constant from the header would mean moving it there, which goes further than this needs.

No test needs a different expectation, since every number handed to the scene is the same as before. The existing cases already depend on the relevant results: the scoring and show-through tests depend on the target rows, and the cut, polish and paint tests depend on the head's height. If someone later wants a guard on the geometry itself, a useful check would read the chisel mark after SetStrength and compare its y with the lower surface plus the strength. A second could compare the first opaque row of a full-radius TargetPicture of height 8 with row 2.

@@ -3,11 +3,48 @@
  * at a time. The constructor registers a scene builder, boots the app into that scene and steps
  * one frame, after which the controller and the chisel transform are ready. A test then hands over
  * a head with UseHead and calls the move methods. Each move first sets the height of the shared
- * chisel transform, from which the controller takes its depth.
+ * chisel transform, from which the controller takes its depth. The log's size and place are the
+ * kRig constants below; the scene's marks, the target pictures and the head's height are worked
+ * out from them.
  */
 #include "CarvingRig.h"
 
 #include "scenes/LogMesh.h"
+
+namespace {
+
+// The log in world space: it runs along x from 0 to kRigLogLength, and its axis lies kRigLogRadius
+// above its lower surface. CarvingRig::At in the header spells the same length out as 4.
+constexpr float kRigLogLength = 4.0f;
+constexpr float kRigLogRadius = 1.0f;
+constexpr float kRigLowerSurface = 0.0f;
+
+struct RigLog {
+    MeshFilter* filter;
+    MeshRenderer* renderer;
+};
+
+RigLog BuildRigLog(Transform* lathe, int cells) {
+    GameObject* log = GameObject::Create("Log", lathe);
+    auto* filter = log->AddComponent<MeshFilter>();
+    filter->sharedMesh = BuildLogMesh({cells, 4});
+    return {filter, log->AddComponent<MeshRenderer>()};
+}
+
+MeshRenderer* BuildRigTargetQuad(Transform* lathe) {
+    GameObject* quad = GameObject::Create("TargetQuad", lathe);
+    quad->AddComponent<MeshFilter>();
+    return quad->AddComponent<MeshRenderer>();
+}
+
+// An object without components of its own that marks a world position.
+Transform* BuildRigMark(const char* name, Transform* parent, Vector3 position) {
+    Transform* mark = GameObject::Create(name, parent)->transform();
+    mark->SetPosition(position);
+    return mark;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture2D> MakePicture(int w, int h, const std::function<int(int x, int y)>& alpha) {
     auto texture = std::make_shared<Texture2D>(w, h, TextureFormat::RGBA32);
@@ -32,7 +69,9 @@
 std::shared_ptr<Sprite> HalfHead(int width) { return HeadSprite(std::vector<int>(static_cast<std::size_t>(width), 1), 2); }
 
 std::shared_ptr<Texture2D> TargetPicture(const std::vector<int>& depthRows, int height) {
-    const int lower = height / 4;
+    // The picture covers one log length from bottom to top, with the axis at half its height, so
+    // the lower surface lies radius / length of the height below the middle.
+    const int lower = static_cast<int>(static_cast<float>(height) * (0.5f - kRigLogRadius / kRigLogLength));
     const int centre = height / 2;
     return MakePicture(static_cast<int>(depthRows.size()), height, [&](int x, int y) {
         int j = depthRows[static_cast<std::size_t>(x)];
@@ -46,32 +85,24 @@
     // The builder below reads this list, so it is filled before the scene is booted.
     if (config_.targetDepthRows.empty()) config_.targetDepthRows.assign(static_cast<std::size_t>(config_.cells), 0);
     SceneManager::RegisterScene("CarvingRig", [this] {
-        GameObject* lathe = GameObject::Create("Lathe");
-        GameObject* log = GameObject::Create("Log", lathe->transform());
-        filter_ = log->AddComponent<MeshFilter>();
-        filter_->sharedMesh = BuildLogMesh({config_.cells, 4});
-        auto* logRenderer = log->AddComponent<MeshRenderer>();
-        GameObject* quad = GameObject::Create("TargetQuad", lathe->transform());
-        quad->AddComponent<MeshFilter>();
-        auto* quadRenderer = quad->AddComponent<MeshRenderer>();
-        GameObject* minPoint = GameObject::Create("MinPoint", lathe->transform());
-        minPoint->transform()->SetPosition({0, 0, 0});
-        GameObject* maxPoint = GameObject::Create("MaxPoint", lathe->transform());
-        maxPoint->transform()->SetPosition({4, 1, 0});
+        Transform* lathe = GameObject::Create("Lathe")->transform();
+        const RigLog log = BuildRigLog(lathe, config_.cells);
+        filter_ = log.filter;
+        MeshRenderer* targetQuad = BuildRigTargetQuad(lathe);
+        Transform* minPoint = BuildRigMark("MinPoint", lathe, {0.0f, kRigLowerSurface, 0.0f});
+        Transform* maxPoint = BuildRigMark("MaxPoint", lathe, {kRigLogLength, kRigLowerSurface + kRigLogRadius, 0.0f});
         GameObject* tool = GameObject::Create("Tool");
-        chiselTop_ = GameObject::Create("ChiselTop", tool->transform())->transform();
-        // The head starts below the lower surface at y = 0, clear of the wood until a strength is
-        // set.
-        chiselTop_->SetPosition({0, -1, 0});
+        // The head starts below the lower surface, clear of the wood until a strength is set.
+        chiselTop_ = BuildRigMark("ChiselTop", tool->transform(), {0.0f, kRigLowerSurface - 1.0f, 0.0f});
 
         controller_ = GameObject::Create("Controller")->AddComponent<WoodCuttingController>();
         controller_->_WoodStrengthSize = config_.cells;
         controller_->_SmoothRange = config_.smoothRange;
-        controller_->_MinPoint = minPoint->transform();
-        controller_->_MaxPoint = maxPoint->transform();
+        controller_->_MinPoint = minPoint;
+        controller_->_MaxPoint = maxPoint;
         controller_->logMeshFilter = filter_;
-        controller_->LogRenderer = logRenderer;
-        controller_->_TargetTextureQuadRenderer = quadRenderer;
+        controller_->LogRenderer = log.renderer;
+        controller_->_TargetTextureQuadRenderer = targetQuad;
         // The shared pointer is captured by value below, which keeps the picture alive for as long
         // as the shape callback exists.
         auto picture = config_.picture ? config_.picture : TargetPicture(config_.targetDepthRows, config_.targetHeight);
@@ -90,8 +121,8 @@
     controller_->AssignValues(power, ratio, std::move(head), chiselTop_);
 }
 
-// The lower surface lies at y = 0, so the strength serves directly as the height.
-void CarvingRig::SetStrength(float strength) { chiselTop_->SetPosition({0.0f, strength, 0.0f}); }
+// The strength counts from the lower surface, so it is added to that surface's height.
+void CarvingRig::SetStrength(float strength) { chiselTop_->SetPosition({0.0f, kRigLowerSurface + strength, 0.0f}); }
 
 float CarvingRig::CellStart(int k, float ratio) const {
     // The extra half cell keeps the start away from a cell border, where rounding could pick the
